The test helper ModuleRecord is meant to report what the stand-in application module did while a test watches it. A freshly made record instead reports the module's whole history in its first changes(), so a start or an end from before the record existed shows up as new. Tests have to throw away one call to get honest numbers. Make a record count from the moment it is made, and drop those discarded calls. If the module lacks its report function, loaded() should be false with a reason in error(), not true with a crash later.

ModuleRecord opens a second handle on the stand-in module and reads its counters through TestModuleReport. Its changes() method subtracts starts_ and exits_ from the totals in the report, then stores the new totals for the next call. The subtraction is right from the second call onwards. The first call subtracts zero from both totals, because starts_ and exits_ are initialised to 0 and the constructor does nothing beyond opening the library.

So the first result is not a change at all; it is everything the module has counted since it was loaded. The comment on changes() promises starts and ends since the previous call, and it says nothing about the case where there is no previous call. Both StartsAndEndsTheApplicationOnce and UnloadingEndsARunningApplicationFirst work around this with a bare record.changes() right after the loaded() assertion, whose result they ignore. A new test that forgets this line gets numbers that depend on what ran before it.

A concrete case shows the error. Suppose the module is freshly loaded, an application starts with the single argument --early and then exits, and the module stays loaded. The report then holds one start and one exit, followed by a space and [--early]. A ModuleRecord made at this point returns "+1/+1 [--early]" from its first changes() today, although nothing has happened since it was made. With the totals taken at construction, the same call computes 1 - 1 for both counts and returns "+0/+0 [--early]".

A second case is a record made while the application is running, with the exit following afterwards. At construction the totals are one start and no exits; after the exit they are one and one. The present code answers "+1/+1 [--early]", which claims that the record saw the start. Counting from construction gives "+0/+1 [--early]", which is what that record actually witnessed.

The smallest repair is to call changes() inside the constructor and ignore the text, which just moves the discarded call. I prefer to separate reading from comparing. A private read() parses the report into a small Report struct with starts, exits and arguments. The constructor stores one such reading in seen_, and changes() takes another, builds the text from the difference and replaces seen_. The parsing then lives in one place, and the baseline is plainly a baseline.

Another option is to keep the helper as it is and document that the first call must be discarded. That leaves the trap in place for every later test, and a forgotten call may go unnoticed: when the module is unloaded between tests its counters probably start again at zero, so the numbers look right until something else keeps the module loaded. Resetting the counters in the module itself would need a further entry point there, and it would disturb any other record on the same module. A private baseline per record has neither drawback.

Reading at construction raises a question that the present code postpones. Today loaded() only checks library_, while changes() looks up TestModuleReport and calls the result immediately. SharedLibrary returns null for a function that the library does not export, so a module without TestModuleReport passes the loaded() assertion and then crashes the test program in changes(). If the constructor called the function unchecked, the crash would come even before the assertion could run.

The constructor therefore looks the function up once, keeps it in report_, and reads the baseline only when it is there. If the library does not open, the constructor returns early, report_ stays null and error_ keeps the system's reason. If the library opens but the function is missing, error_ gets a text that names the module and TestModuleReport. Making loaded() test report_ covers both failures with one condition, and the existing ASSERT_TRUE(record.loaded()) << record.error() lines then print the right reason without any change to them.

The order of the members matters a little here. error_ has to be constructed before library_, because SharedLibrary::open writes into it from the initialiser list, so I keep those two in their present order and put report_ and seen_ after them. The pointer in report_ stays valid for as long as library_ holds its handle, which is the lifetime of the record. The parsing rules stay the same: the start count is the leading number, the exit count follows the slash, and the arguments run from the first space, with that space included. A report without any arguments therefore still ends in a space, as the expectation "+1/+1 " requires.

With the baseline in the constructor, the two discarded calls have no purpose, and I remove them. They check nothing, so no coverage goes with them. In both tests the record is made before AppModule::load, so the constructor's reading comes before any start that the test makes, just as the discarded call did. The removal also makes these tests depend on the new behaviour whenever the counters are not at zero on entry.

That dependence is only indirect, since a freshly loaded module would hide a missing baseline. I want a test that fails for certain if the baseline is lost. It makes one record before the application starts, a second while it runs and a third after it has ended, all on the same loaded module. The third must return "+0/+0 [--early]", the second "+0/+1 [--early]" and the first "+1/+1 [--early]". Under the present code the third and the second both fail, because each includes the earlier start.

The same test also asks the first record again and expects "+0/+0 [--early]", so that the stored reading is still replaced after each call and the other two records do not influence it. I add no test for the missing report function, because that would need a module known to lack it; whether the module without an entry point would serve for this has to be checked first. Only the test helper and its tests are affected: AppModule and SharedLibrary are used exactly as they are declared, and the text format of changes() stays the same.

@@ -14,31 +14,61 @@
 namespace {
 
 // The stand-in module's own record, read through a second handle on it, which also keeps it
-// loaded (and its counters alive) past the AppModule under test.
+// loaded (and its counters alive) past the AppModule under test. It counts from its own
+// construction: what the module did before that is no change.
 class ModuleRecord {
  public:
-  ModuleRecord() : library_(SharedLibrary::open(TEST_APP_MODULE, error_)) {}
+  ModuleRecord() : library_(SharedLibrary::open(TEST_APP_MODULE, error_)) {
+    if (library_ == nullptr) {
+      return;
+    }
+    report_ = library_->function<ReportFunction>("TestModuleReport");
+    if (report_ == nullptr) {
+      error_ = std::string(TEST_APP_MODULE) + " exports no TestModuleReport";
+      return;
+    }
+    seen_ = read();
+  }
 
-  bool loaded() const { return library_ != nullptr; }
+  // Whether the module is loaded and its report can be read; if not, `error` has the reason.
+  bool loaded() const { return report_ != nullptr; }
   const std::string& error() const { return error_; }
 
-  // Starts and ends since the previous call, and the last start's arguments.
+  // Starts and ends since the previous call (for the first call, since the record was made), and
+  // the last start's arguments.
   std::string changes() {
-    const std::string report = library_->function<const char* (*)()>("TestModuleReport")();
-    const int starts = std::stoi(report);
-    const int exits = std::stoi(report.substr(report.find('/') + 1));
-    const std::string text = "+" + std::to_string(starts - starts_) + "/+" +
-                             std::to_string(exits - exits_) + report.substr(report.find(' '));
-    starts_ = starts;
-    exits_ = exits;
+    const Report now = read();
+    const std::string text = "+" + std::to_string(now.starts - seen_.starts) + "/+" +
+                             std::to_string(now.exits - seen_.exits) + now.arguments;
+    seen_ = now;
     return text;
   }
 
  private:
+  using ReportFunction = const char* (*)();
+
+  // The module's totals since it was loaded, and the last start's arguments with the space that
+  // comes before them.
+  struct Report {
+    int starts = 0;
+    int exits = 0;
+    std::string arguments;
+  };
+
+  // Reads "<starts>/<exits> <arguments>" from the module.
+  Report read() const {
+    const std::string text = report_();
+    Report report;
+    report.starts = std::stoi(text);
+    report.exits = std::stoi(text.substr(text.find('/') + 1));
+    report.arguments = text.substr(text.find(' '));
+    return report;
+  }
+
   std::string error_;
   std::unique_ptr<SharedLibrary> library_;
-  int starts_ = 0;
-  int exits_ = 0;
+  ReportFunction report_ = nullptr;
+  Report seen_;
 };
 
 TEST(AppModule, TheModuleIsNamedAppSoOnEverySystem) {
@@ -48,7 +78,6 @@
 TEST(AppModule, StartsAndEndsTheApplicationOnce) {
   ModuleRecord record;
   ASSERT_TRUE(record.loaded()) << record.error();
-  record.changes();
   std::string error;
   auto module = AppModule::load(TEST_APP_MODULE, error);
   ASSERT_NE(module, nullptr) << error;
@@ -81,7 +110,6 @@
 TEST(AppModule, UnloadingEndsARunningApplicationFirst) {
   ModuleRecord record;
   ASSERT_TRUE(record.loaded()) << record.error();
-  record.changes();
   std::string error;
   auto module = AppModule::load(TEST_APP_MODULE, error);
   ASSERT_NE(module, nullptr) << error;
@@ -89,6 +117,29 @@
   ASSERT_TRUE(module->start(start));
   module.reset();
   EXPECT_EQ(record.changes(), "+1/+1 ");
+}
+
+TEST(AppModule, ARecordCountsFromItsOwnConstruction) {
+  ModuleRecord before;
+  ASSERT_TRUE(before.loaded()) << before.error();
+  std::string error;
+  auto module = AppModule::load(TEST_APP_MODULE, error);
+  ASSERT_NE(module, nullptr) << error;
+  const char* arguments[] = {"--early"};
+  const PelloraAppStart start{1, arguments, nullptr, nullptr, ""};
+  ASSERT_TRUE(module->start(start));
+
+  ModuleRecord running;
+  ASSERT_TRUE(running.loaded()) << running.error();
+  module->exit();
+  ModuleRecord ended;
+  ASSERT_TRUE(ended.loaded()) << ended.error();
+
+  EXPECT_EQ(ended.changes(), "+0/+0 [--early]");
+  EXPECT_EQ(running.changes(), "+0/+1 [--early]");
+  EXPECT_EQ(before.changes(), "+1/+1 [--early]");
+  // From then on each call counts from the one before it.
+  EXPECT_EQ(before.changes(), "+0/+0 [--early]");
 }
 
 TEST(AppModule, RefusesWhatIsNoApplicationModule) {
